Converting the inbox enumerations between raw text and case does avoidable work on each call. Going from a case to its text builds a fresh string on the heap, although the text is a fixed word known at compile time. Going from text to a case measures the length of each candidate word again. Pages decode several enumerations per row, so this repeats with every row. Make both directions cheap for company access, tier, submission mode, blocked reason and pipeline stage. Accepted words, exact case-sensitive matching, returned texts and the results for unknown values must stay as they are.

The five tables, `accessTable`, `tierTable`, `modeTable`, `reasonTable` and `stageTable`, store each raw text as a `const char *`. The static functions below them pass a table to `enumFromRaw` for decoding, and four `rawValue` overloads pass one to `rawFromEnum` for the way back. Both helpers come from the strict decoding header, and both have to work with nothing more than a bare pointer to a Latin-1 literal. That pointer type is the root of the cost in both directions.

In the decoding direction, `enumFromRaw` wraps each candidate in a `QLatin1StringView`, and building that view from a pointer means finding the terminating zero. The length is therefore recomputed for every candidate on every call, unless the optimizer happens to fold it away. When the lengths agree, the comparison is between UTF-16 text in the incoming `QString` and 8-bit text in the table, so it also has to bridge two character widths.

In the other direction, `rawFromEnum` finds the case and returns `QString::fromLatin1(text)`. That allocates a buffer, widens the characters into it and gives the caller a string that is usually compared or displayed and then dropped. The text never varies for a given case, so the allocation buys nothing. This is the larger of the two costs, because a heap allocation far outweighs a scan over at most six table entries.

The enumeration functions are reached once per member per record. A single scheduling object alone carries a tier, a submission mode and possibly a blocked reason, and each row also has a company with its access level. The checked one-pass reader for inbox pages probably goes through the same static functions, which I still have to confirm. If it does, it gains as well, without any change on its side.

I want the tables themselves to hold what both directions need, so each text becomes a `QStringView` over a `char16_t` literal and the arrays become `constexpr`. The length is then part of the constant data, and the characters already have the width that `QString` uses. Two small templates next to the tables, `caseFromText` and `textFromCase`, do the lookups. I give them their own names because the header's helpers take any range, and reusing those names would invite ambiguous overloads.

Take the submission mode "revision", which is the last entry of `modeTable`. Today its lookup measures all six candidates, 55 characters in total, before it can return `SubmissionMode::revision`. With stored lengths, four candidates are rejected by comparing two integers, because only "scripted" and "revision" have eight characters. The content of those two is compared directly as UTF-16, and the result is the same case.

For the way back, take `rawValue(BlockedReason::service_paused)`. At present it allocates a buffer for 14 characters and copies "service_paused" into it. With `textFromCase` it returns a `QString` made by `QString::fromRawData` over the literal, with the same 14 characters and no allocation. The two strings compare equal, so code that compares, hashes or prints the value sees no difference.

`fromRawData` is only safe while the memory outlives every string that refers to it. Here the views point at string literals, which have static storage duration, so a returned string can be kept, copied or put in a container freely. A caller that modifies its string makes `QString` take its own copy first, so the table cannot be written through it. The literals are also zero-terminated, which makes the result equivalent to what `QStringLiteral` would give.

I considered replacing `rawValue` with switches over `QStringLiteral`. That would remove the allocation too, but each text would then be written twice, once for decoding and once for encoding, and the comment above the tables promises that a new case needs exactly one entry. A hash map keyed by text is no better: it has to be built at run time and must hash every input, while the longest table has six entries. A short scan that mostly compares lengths suits this size.

Changing the shared helpers in the decoding header would reach every other record that keeps `const char *` tables, which is more than this problem calls for. Keeping the new lookups in the anonymous namespace limits the effect to these five enumerations. The public functions keep their signatures, so they still work as the `fromRaw` argument of the readers, and callers such as the pipeline view need no change.

The edge cases have to come out as before. An unknown word, an empty string and a word in the wrong case still match no entry and give `std::nullopt`: "Interview" has the nine characters of "interview", so the lengths agree, but the first character differs and the scan moves on. An enumeration value outside its table, for example one cast from an integer, still yields a null `QString`, because `textFromCase` ends with the same empty return as `rawFromEnum`.

A test should pin the equivalence rather than the speed. For each tier, submission mode, blocked reason and stage, the raw text should equal the literal word, and feeding it back should return the same case; company access has no `rawValue`, so its two words are checked by decoding only. I would also append a character to a returned text, call `rawValue` again and expect the original word, which covers the sharing of static data. Existing tests already hold that "Post" and "Interview" are refused, and both must keep passing.

@@ -10,43 +10,66 @@
 
 #include "foundation/decoding/strictformats.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Each table pairs a raw text with its case, and one table serves both `enumFromRaw` and
-// `rawFromEnum`, so a new enumeration case needs exactly one entry here.
-const std::pair<const char *, SorvaneCompanySummary::MetadataAccess> accessTable[] = {
-    {"limited", SorvaneCompanySummary::MetadataAccess::limited},
-    {"granted", SorvaneCompanySummary::MetadataAccess::granted},
-};
-const std::pair<const char *, SorvaneScheduling::Tier> tierTable[] = {
-    {"low", SorvaneScheduling::Tier::low},
-    {"middle", SorvaneScheduling::Tier::middle},
-    {"high", SorvaneScheduling::Tier::high},
-};
-const std::pair<const char *, SorvaneScheduling::SubmissionMode> modeTable[] = {
-    {"unspecified", SorvaneScheduling::SubmissionMode::unspecified},
-    {"free_capture", SorvaneScheduling::SubmissionMode::free_capture},
-    {"interview", SorvaneScheduling::SubmissionMode::interview},
-    {"scripted", SorvaneScheduling::SubmissionMode::scripted},
-    {"archive", SorvaneScheduling::SubmissionMode::archive},
-    {"revision", SorvaneScheduling::SubmissionMode::revision},
-};
-const std::pair<const char *, SorvaneScheduling::BlockedReason> reasonTable[] = {
-    {"active_film", SorvaneScheduling::BlockedReason::active_film},
-    {"earlier_film", SorvaneScheduling::BlockedReason::earlier_film},
-    {"service_paused", SorvaneScheduling::BlockedReason::service_paused},
-    {"not_waiting", SorvaneScheduling::BlockedReason::not_waiting},
-    {"editor_busy", SorvaneScheduling::BlockedReason::editor_busy},
+// Each table pairs a raw text with its case, and one table serves both `caseFromText` and
+// `textFromCase`, so a new enumeration case needs exactly one entry here. The texts are UTF-16
+// literals with their lengths stored, so neither direction measures or converts them.
+constexpr std::pair<QStringView, SorvaneCompanySummary::MetadataAccess> accessTable[] = {
+    {u"limited", SorvaneCompanySummary::MetadataAccess::limited},
+    {u"granted", SorvaneCompanySummary::MetadataAccess::granted},
+};
+constexpr std::pair<QStringView, SorvaneScheduling::Tier> tierTable[] = {
+    {u"low", SorvaneScheduling::Tier::low},
+    {u"middle", SorvaneScheduling::Tier::middle},
+    {u"high", SorvaneScheduling::Tier::high},
+};
+constexpr std::pair<QStringView, SorvaneScheduling::SubmissionMode> modeTable[] = {
+    {u"unspecified", SorvaneScheduling::SubmissionMode::unspecified},
+    {u"free_capture", SorvaneScheduling::SubmissionMode::free_capture},
+    {u"interview", SorvaneScheduling::SubmissionMode::interview},
+    {u"scripted", SorvaneScheduling::SubmissionMode::scripted},
+    {u"archive", SorvaneScheduling::SubmissionMode::archive},
+    {u"revision", SorvaneScheduling::SubmissionMode::revision},
+};
+constexpr std::pair<QStringView, SorvaneScheduling::BlockedReason> reasonTable[] = {
+    {u"active_film", SorvaneScheduling::BlockedReason::active_film},
+    {u"earlier_film", SorvaneScheduling::BlockedReason::earlier_film},
+    {u"service_paused", SorvaneScheduling::BlockedReason::service_paused},
+    {u"not_waiting", SorvaneScheduling::BlockedReason::not_waiting},
+    {u"editor_busy", SorvaneScheduling::BlockedReason::editor_busy},
 };
 // These raw values are the stage names themselves; the service's film stage texts ("idea",
 // "production", …) are mapped separately by `fromFilmStage`.
-const std::pair<const char *, SorvanePipelineStage> stageTable[] = {
-    {"development", SorvanePipelineStage::development}, {"recording", SorvanePipelineStage::recording},
-    {"post", SorvanePipelineStage::post},               {"review", SorvanePipelineStage::review},
-    {"delivery", SorvanePipelineStage::delivery},
-};
+constexpr std::pair<QStringView, SorvanePipelineStage> stageTable[] = {
+    {u"development", SorvanePipelineStage::development}, {u"recording", SorvanePipelineStage::recording},
+    {u"post", SorvanePipelineStage::post},               {u"review", SorvanePipelineStage::review},
+    {u"delivery", SorvanePipelineStage::delivery},
+};
+
+// The case of an exact, case-sensitive raw text; none for any other text.
+template<class Case, std::size_t N>
+std::optional<Case> caseFromText(const std::pair<QStringView, Case> (&table)[N], QStringView raw)
+{
+    for (const auto &[text, value] : table)
+        if (raw == text)
+            return value;
+    return std::nullopt;
+}
+
+// The raw text of a case; empty when the table lacks it. The string refers to the literal itself,
+// which lives as long as the program, so nothing is allocated.
+template<class Case, std::size_t N>
+QString textFromCase(const std::pair<QStringView, Case> (&table)[N], Case value)
+{
+    for (const auto &[text, candidate] : table)
+        if (candidate == value)
+            return QString::fromRawData(text.data(), text.size());
+    return {};
+}
 
 // The members every answer of the inbox tool opens with.
 template<class Answer>
@@ -63,7 +86,7 @@
 
 std::optional<SorvaneCompanySummary::MetadataAccess> SorvaneCompanySummary::metadataAccessFromRaw(const QString &raw)
 {
-    return enumFromRaw(accessTable, raw);
+    return caseFromText(accessTable, raw);
 }
 
 SorvaneCompanySummary SorvaneCompanySummary::fromJson(const JsonObjectReader &o)
@@ -96,12 +119,12 @@
 
 QString SorvanePipelineStages::rawValue(SorvanePipelineStage stage)
 {
-    return rawFromEnum(stageTable, stage);
+    return textFromCase(stageTable, stage);
 }
 
 std::optional<SorvanePipelineStage> SorvanePipelineStages::stageFromRaw(const QString &raw)
 {
-    return enumFromRaw(stageTable, raw);
+    return caseFromText(stageTable, raw);
 }
 
 std::optional<SorvanePipelineStage> SorvanePipelineStages::fromFilmStage(const std::optional<QString> &filmStage)
@@ -126,32 +149,32 @@
 
 std::optional<SorvaneScheduling::Tier> SorvaneScheduling::tierFromRaw(const QString &raw)
 {
-    return enumFromRaw(tierTable, raw);
+    return caseFromText(tierTable, raw);
 }
 
 std::optional<SorvaneScheduling::SubmissionMode> SorvaneScheduling::submissionModeFromRaw(const QString &raw)
 {
-    return enumFromRaw(modeTable, raw);
+    return caseFromText(modeTable, raw);
 }
 
 std::optional<SorvaneScheduling::BlockedReason> SorvaneScheduling::blockedReasonFromRaw(const QString &raw)
 {
-    return enumFromRaw(reasonTable, raw);
+    return caseFromText(reasonTable, raw);
 }
 
 QString SorvaneScheduling::rawValue(Tier tier)
 {
-    return rawFromEnum(tierTable, tier);
+    return textFromCase(tierTable, tier);
 }
 
 QString SorvaneScheduling::rawValue(SubmissionMode mode)
 {
-    return rawFromEnum(modeTable, mode);
+    return textFromCase(modeTable, mode);
 }
 
 QString SorvaneScheduling::rawValue(BlockedReason reason)
 {
-    return rawFromEnum(reasonTable, reason);
+    return textFromCase(reasonTable, reason);
 }
 
 qint64 SorvaneScheduling::targetHoursOf(Tier tier)
